The SceneGatherer tests build their scenes from cubes and from one camera with default settings at one fixed place, so much of what a gathered view carries goes unchecked. Please cover the shape and slot order of draw items, the unlit and water looks, water with a texture of its own, and foam supplied to the gatherer. Also cover which camera is used when there are several, including after the current one is hidden, and the direction and colour taken from the scene's light. Mistakes there would change the picture while the tests stay green. Existing checks must stay as they are.

The need starts in the fixture. Its `Cube` helper always calls `Engine::Mesh::Of(Engine::MeshShape::Cube)`, and its `Camera` helper always creates an object called "Camera" at (0, 0, -10), adds a default `Engine::Camera` and returns nothing. A test that relies on these helpers cannot ask for a sphere, for a second camera somewhere else or for a camera with another field of view.

The cube is a poor choice for checking shapes, because `DrawItem::mesh` already defaults to `Engine::MeshShape::Cube`. Suppose the gatherer forgot to copy the shape from the renderer. A scene of cubes would still give items marked as cubes, and the mistake would be invisible. With a sphere, the same mistake gives `Cube` where `Sphere` is expected, and the check fails.

The light has a similar problem. `SceneView` starts with a normalized direction of (0.3, -1.0, 0.6) and a white colour, so a view looks plausible even if no light was ever read. The comment at the top of the tests lists draw items, shadow casters, textures and camera matrices, but it does not mention the light. A useful light test therefore needs a direction and a colour that both differ from those defaults.

I start with the helpers. The body of `Cube` moves into a new `Shape` helper that takes the mesh shape as its first argument, and `Cube` becomes a one-line call to `Shape` with `Engine::MeshShape::Cube`. The alternative is an extra shape parameter at the end of `Cube`, but then a test would read as if it made a cube that is a capsule, and it would have to spell out the null parent first. Calls to `Cube` keep their arguments and get the same object as before.

`Camera` gains a name and a position, with "Camera" and (0, 0, -10) as defaults, and returns the `GameObject`. A plain `Camera()` call still builds exactly the same object, and ignoring the returned reference is harmless. I return the object and not the component, because a test needs to call `SetActive` on it as well as reach its `Engine::Camera`. The comment about a larger z being farther away now speaks of the default place, since a test can now put the camera somewhere else.

The first new test uses a sphere with two slots, unlit first and toon second, and a separate see-through capsule. The gatherer's declaration says that each slot draws the renderer's shape once, in order, so the two opaque items must have the looks `Look::Unlit` and `Look::Toon` in that sequence, and both must be spheres. Putting toon second is deliberate: it shows that the slot order is kept even though `Look::Toon` has the lower number. The capsule goes through the transparent list, so the shape is checked there too.

Those two opaque materials have no main texture, so the same test expects `texture` to be -1, which `DrawItem` documents as meaning none. I do not check the colour of the unlit item. The `Material` helper sets a highlight tint on every material, and whether an unlit surface should apply that tint is a question this test has no reason to settle.

For water, one cube carries two slots: a material with its own texture, followed by one without. Using a single renderer matters, because the order of slots within a renderer is promised, whereas the order of items from different objects would be an extra assumption. The gatherer in this test is constructed with its own foam texture, so the first item must lead to `ripples` and the second to `foam`. If the gatherer laid foam over every water surface, the first check would fail; if it ignored the texture passed to its constructor, the second would.

I look the textures up with `at`, so an index of -1, cast to `std::size_t`, raises an exception and fails the test instead of reading outside the list. I do not fix how many entries the texture list has. It probably shares entries between items, but what matters to a reader of the view is that an index leads to the right texture. This test fills a `SceneView` of its own, so the wording at the top has to say that it is the fixture's `Gather` that writes into the shared view.

The camera test places three cameras. The first is at (5, 0, 0) and inactive, the second is at (0, 2, -10) with a 90° field of view, and the third is at (0, 0, -20). The gatherer promises the first active camera, so `cameraPosition` must be (0, 2, -10). Taking the first camera without looking at its activity would give (5, 0, 0), and taking the last would give (0, 0, -20), so each of these mistakes shows up as a different position.

The same test projects the point (0, 3, 0), which is one unit above the chosen camera's axis and ten units ahead of it. At 90° the top of the picture at that distance is ten units up, so the point lands at y 0.1 after the division by w. With the default 60° the top would be about 5.77 and the point would land at about 0.173. A tolerance of 1e-4 separates the two easily, so the check shows that the camera's own field of view reaches the projection.

Next, the test hides the chosen camera and gathers again. The reference it holds is to the fixture's shared view, so reading it after the second gathering shows the new result, and the position must now be (0, 0, -20). This catches a camera that is remembered from one frame to the next. The top comment gains the camera among the tests that change the scene between gatherings.

The light test puts an inactive red light before the sun. The sun is turned with `LookRotation` towards (3, -4, 0), so its forward axis is (0.6, -0.8, 0), and its colour is (0.5, 1.0, 0.25). The skipped light keeps its default rotation and would give (0, 0, 1) and red, while the view's defaults would give a z of about 0.5 and white. I leave the intensity at its default of 1, because how the gatherer combines intensity and colour is not stated in its declaration, and at 1 a plain multiplication changes nothing.

The new tests use `Engine::MeshShape` and `Engine::Texture` by name, so I include `Mesh.h` and `Texture.h` directly and do not rely on other headers to bring them in. The expectations come from what the engine and gatherer headers state; that the implementation meets each of them still has to be confirmed by running the suite. The checks already in place keep their values, and the scenes they use are built as before.

@@ -1,9 +1,9 @@
 /*
  * Checks what SceneGatherer makes of a world: lists of opaque and transparent draw items, shadow
- * casters, textures and the camera's matrices. Each test builds a small scene inside LoadScene,
- * calls Gather and reads the resulting SceneView. The fixture keeps one world, one gatherer and
- * one view, and each gathering writes into that same view. Animation and particle tests also
- * change component state between gatherings, to show that the result follows it.
+ * casters, textures, the light and the camera's matrices. Each test builds a small scene inside
+ * LoadScene, gathers it and reads the resulting SceneView. The fixture keeps one world, one
+ * gatherer and one view, and its Gather writes into that same view. Camera, animation and particle
+ * tests also change the scene between gatherings, to show that the result follows it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "platform/render/SceneGatherer.h"
@@ -40,24 +42,31 @@
 
 class Gathering : public ::testing::Test {
 protected:
-    // The position is local to the parent, and a null parent leaves the cube at the root. One
+    // The position is local to the parent, and a null parent leaves the object at the root. One
     // renderer gets the whole material list, so the number of slots is the length of that list.
+    GameObject& Shape(Engine::MeshShape shape, const std::string& name, const Vector3& position,
+                      std::vector<std::shared_ptr<Engine::Material>> materials,
+                      Engine::Transform* parent = nullptr) {
+        GameObject& object = world.CreateObject(name, parent);
+        object.GetTransform().SetLocalPosition(position);
+        auto& renderer = object.AddComponent<Engine::Renderer>();
+        renderer.SetMesh(Engine::Mesh::Of(shape));
+        renderer.SetSharedMaterials(std::move(materials));
+        return object;
+    }
     GameObject& Cube(const std::string& name, const Vector3& position,
                      std::vector<std::shared_ptr<Engine::Material>> materials,
                      Engine::Transform* parent = nullptr) {
-        GameObject& object = world.CreateObject(name, parent);
-        object.GetTransform().SetLocalPosition(position);
-        auto& renderer = object.AddComponent<Engine::Renderer>();
-        renderer.SetMesh(Engine::Mesh::Of(Engine::MeshShape::Cube));
-        renderer.SetSharedMaterials(std::move(materials));
-        return object;
-    }
-    void Camera() {
-        GameObject& camera = world.CreateObject("Camera");
-        // Ten units back on z, with the test cubes at z of 0 and more: a larger z is farther from
-        // the camera. The sorting and projection tests count on this.
-        camera.GetTransform().SetPosition(Vector3(0, 0, -10));
+        return Shape(Engine::MeshShape::Cube, name, position, std::move(materials), parent);
+    }
+    // The default place is ten units back on z, with the test cubes at z of 0 and more: a larger z
+    // is farther from the camera. The sorting and projection tests count on this.
+    GameObject& Camera(const std::string& name = "Camera",
+                       const Vector3& position = Vector3(0, 0, -10)) {
+        GameObject& camera = world.CreateObject(name);
+        camera.GetTransform().SetPosition(position);
         camera.AddComponent<Engine::Camera>();
+        return camera;
     }
     // The reference returned is to the shared view, so a later call changes what an earlier result
     // shows. Read or copy what you need before gathering again.
@@ -100,6 +109,28 @@
     EXPECT_EQ(item.data.look.x, float(Look::Toon));
 }
 
+TEST_F(Gathering, ItemsCarryTheShapeOfTheirRendererInTheOrderOfItsSlots) {
+    world.LoadScene([this](Engine::World&) {
+        Camera();
+        // No cubes here: a cube is what an item holds before anything is written to it.
+        Shape(Engine::MeshShape::Sphere, "Ball", Vector3(0),
+              {Material(Engine::Shading::Unlit, Color{1, 1, 1, 1}),
+               Material(Engine::Shading::Toon, Color{1, 1, 1, 1})});
+        Shape(Engine::MeshShape::Capsule, "Flask", Vector3(0),
+              {Material(Engine::Shading::Transparent, Color{1, 1, 1, 0.3f})});
+    });
+    const SceneView& seen = Gather();
+    ASSERT_EQ(seen.opaque.size(), 2u);
+    EXPECT_EQ(seen.opaque[0].data.look.x, float(Look::Unlit));
+    EXPECT_EQ(seen.opaque[1].data.look.x, float(Look::Toon));
+    for (const DrawItem& item : seen.opaque) {
+        EXPECT_EQ(item.mesh, Engine::MeshShape::Sphere);
+        EXPECT_EQ(item.texture, -1) << "its material has no texture";
+    }
+    ASSERT_EQ(seen.transparent.size(), 1u);
+    EXPECT_EQ(seen.transparent.front().mesh, Engine::MeshShape::Capsule);
+}
+
 TEST_F(Gathering, GlassAndFadedThingsAreSeeThroughAndSortedBackToFront) {
     world.LoadScene([this](Engine::World&) {
         Camera();
@@ -141,6 +172,30 @@
     EXPECT_EQ(seen.textures[static_cast<std::size_t>(item.texture)], gatherer.DefaultFoam());
     // The vector holds the scale in x and y and the offset in z and w.
     EXPECT_EQ(item.data.uv, Engine::Vector4(3.0f, 4.0f, 0.25f, 0.5f));
+}
+
+TEST_F(Gathering, WaterShowsItsOwnTextureOrTheFoamItsGathererWasGiven) {
+    const auto ripples = std::make_shared<Engine::Texture>(
+        Engine::Texture{"Ripples", 1, 1, {255, 255, 255, 255}, true});
+    const auto foam = std::make_shared<Engine::Texture>(
+        Engine::Texture{"Foam", 1, 1, {255, 255, 255, 255}, true});
+    world.LoadScene([&](Engine::World&) {
+        Camera();
+        const auto river = Material(Engine::Shading::Water, Color{0, 0.5f, 1, 1});
+        river->SetMainTexture(ripples);
+        Cube("Water", Vector3(0), {river, Material(Engine::Shading::Water, Color{0, 0.5f, 1, 1})});
+    });
+    SceneGatherer foaming(foam);
+    SceneView seen;
+    foaming.Gather(world, 1.0f, seen);
+    ASSERT_EQ(seen.opaque.size(), 2u);
+    // at() throws on an index outside the list, and so on a -1 that the cast makes huge.
+    const auto textureOf = [&seen](const DrawItem& item) {
+        return seen.textures.at(static_cast<std::size_t>(item.texture));
+    };
+    EXPECT_EQ(textureOf(seen.opaque[0]), ripples);
+    EXPECT_EQ(textureOf(seen.opaque[1]), foam);
+    EXPECT_EQ(seen.opaque[0].data.look.x, float(Look::Water));
 }
 
 TEST_F(Gathering, TheCameraGivesTheViewAndTheAspectItsProjection) {
@@ -158,6 +213,46 @@
     EXPECT_NEAR(ahead.y / ahead.w, 1.0f / top, 1e-4f);
     EXPECT_NEAR(ahead.x / ahead.w, 0.5f / top, 1e-4f);
     EXPECT_GT(ahead.z / ahead.w, -1.0f) << "in front of the camera, inside the depth range";
+}
+
+TEST_F(Gathering, TheFirstActiveCameraIsUsedUntilItIsHidden) {
+    GameObject* chosen = nullptr;
+    world.LoadScene([&](Engine::World&) {
+        Camera("Off", Vector3(5, 0, 0)).SetActive(false);
+        chosen = &Camera("Chosen", Vector3(0, 2, -10));
+        chosen->GetComponent<Engine::Camera>()->fieldOfView = 90.0f;
+        Camera("Spare", Vector3(0, 0, -20));
+    });
+    const SceneView& seen = Gather();
+    ASSERT_TRUE(seen.hasCamera);
+    EXPECT_EQ(seen.cameraPosition, Vector3(0, 2, -10));
+    // 90° high: ten units ahead the top is ten units up, and the point is one unit up.
+    const Engine::Vector4 ahead = seen.projection * seen.view * Engine::Vector4(0, 3, 0, 1);
+    EXPECT_NEAR(ahead.y / ahead.w, 0.1f, 1e-4f);
+    chosen->SetActive(false);
+    Gather();
+    ASSERT_TRUE(seen.hasCamera);
+    EXPECT_EQ(seen.cameraPosition, Vector3(0, 0, -20));
+}
+
+TEST_F(Gathering, TheFirstActiveLightGivesItsDirectionAndColour) {
+    world.LoadScene([this](Engine::World& w) {
+        Camera();
+        GameObject& off = w.CreateObject("Off");
+        off.AddComponent<Engine::Light>().color = Color{1, 0, 0, 1};
+        off.SetActive(false);
+        GameObject& sun = w.CreateObject("Sun");
+        sun.GetTransform().SetLocalRotation(Engine::LookRotation(Vector3(3, -4, 0)));
+        sun.AddComponent<Engine::Light>().color = Color{0.5f, 1.0f, 0.25f, 1.0f};
+    });
+    const SceneView& seen = Gather();
+    // The direction has length 1: (3, -4, 0) divided by 5.
+    EXPECT_NEAR(seen.lightDirection.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(seen.lightDirection.y, -0.8f, 1e-4f);
+    EXPECT_NEAR(seen.lightDirection.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.lightColor.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(seen.lightColor.g, 1.0f, 1e-6f);
+    EXPECT_NEAR(seen.lightColor.b, 0.25f, 1e-6f);
 }
 
 TEST_F(Gathering, PosesCharactersWhileDrawingOnlyAndShadowsThem) {
